A textDocument/didChange notification with a malformed entry in contentChanges, such as one without a text or with a bad position, is refused only after the entries before it have been applied. The document then holds text that belongs to no version, and its diagnostics and names do not follow. A malformed change still in the queue also holds back the syntax diagnostics of the valid change before it, although it will publish nothing itself. A refused change should leave the document exactly as it was, and should not delay the diagnostics of an earlier one. The logged error messages should stay the same.

The loop in did_change reads and applies contentChanges in the same pass. For each entry it calls string_member for the text, then position_from for the two ends of the range, and then edits the document. Each of these reads can throw a ProtocolError, and by then the entries before the bad one are already in open.doc, and open.checks has been shifted or cleared to match them. The throw also skips everything after the loop, which is where set_version is called and where update follows.

That leaves a state the rest of the server does not expect. update is what puts the document into unchecked_ and abandons a check that is running on the older text, and neither happens here. The text has moved on while the version has not, and the trees are edited but not reparsed. A check that was already running can probably still be adopted as current, because nothing has marked it as stale.

Take a document with the text "ab" and a notification with two entries: the first inserts "x" at line 0, character 0, and the second has a range but no text. At present the first entry is applied, the second throws "'text' must be a string", and the document is left as "xab" under its old version. With the new code the same message is thrown before anything is applied, so the text stays "ab" and open.checks is untouched.

The direct remedy is to read the whole list first and apply it second. changes_from turns the parameters into a vector of TextChange, each with its text and an optional TextRange, and throws on the first entry it cannot read. It reads the text before the range and the start before the end, as the loop does now, so the same entry is blamed with the same words. I could instead catch the error in did_change and call update for the part that was applied, but that would publish diagnostics for a text the client never had under that version. Undoing the applied edits would need a copy of the text and of the trees, which is far more than a check up front.

Reading ahead does not change what valid input means. A position is only a pair of numbers until doc->edit resolves it against the text, and that call still happens inside the loop, after the earlier entries have been applied. So each range still refers to the text as the changes before it left it. An entry whose range is not an object still replaces the whole text, and an empty array still applies nothing and goes on to the version.

The second half of the problem is in newer_change_pending. It answers true for any queued didChange with the same URI, whatever its contentChanges look like, and update then sets reparse_due and returns without publishing. Suppose two changes are queued: the first introduces a syntax error, and the second carries an object where the contentChanges array should be. Today the first defers to the second, and the second is refused with "'contentChanges' must be an array", so neither publishes. The later checks probably do not make up for it when they find nothing of their own, since they rely on update having sent the syntax errors.

With the new code, newer_change_pending runs changes_from on the queued parameters and skips the message if that throws. In the example the first change is therefore reparsed and published at once. Using the same function in both places means the queue test and did_change cannot disagree about which lists are malformed. The price is a copy of the queued texts, but the scan returns at the first readable change for the document, so a burst of good changes costs one such read per call. The comment in update has to mention the exception for malformed changes.

A test should send a good entry followed by one without a text, then a valid insertion, and check that the result builds on the original text. A second test should queue a change that breaks the syntax followed by a malformed one, and expect the syntax diagnostics under the first change's version. A third should queue two valid changes and confirm that only the second publishes, because that deferral must survive.

@@ -62,6 +62,28 @@
 }
 
 LinePosition position_from(const json &p) { return {count_member(p, "line"), count_member(p, "character")}; }
+
+// An entry of contentChanges: `text` replaces `range`, or the whole text when there is no range.
+struct TextChange {
+  std::optional<TextRange> range;
+  std::string text;
+};
+
+// Reads the whole list before any of it is applied, so that a malformed entry refuses the change
+// with the document untouched.
+std::vector<TextChange> changes_from(const json &params) {
+  const json &changes = member(params, "contentChanges");
+  if (!changes.is_array()) throw ProtocolError{kInvalidParams, "'contentChanges' must be an array"};
+  std::vector<TextChange> out;
+  for (const json &change : changes) {
+    TextChange read{std::nullopt, string_member(change, "text")};
+    const json &range = member(change, "range");
+    if (range.is_object())
+      read.range = TextRange{position_from(member(range, "start")), position_from(member(range, "end"))};
+    out.push_back(std::move(read));
+  }
+  return out;
+}
 
 std::string uri_of(const json &params) { return string_member(member(params, "textDocument"), "uri"); }
 
@@ -391,22 +413,15 @@
   if (it == documents_.end())
     throw ProtocolError{kInvalidParams, "a change for a document that is not open: " + uri};
   Open &open = it->second;
-  const json &changes = member(params, "contentChanges");
-  if (!changes.is_array()) throw ProtocolError{kInvalidParams, "'contentChanges' must be an array"};
   // The order counts: each range refers to the text as the changes before it left it.
-  for (const json &change : changes) {
-    std::string text = string_member(change, "text");
-    const json &range = member(change, "range");
+  for (TextChange &change : changes_from(params)) {
     // After a ranged edit the findings of the last checks are moved along with the text and kept
     // until new ones arrive; a replacement of the whole text leaves them no place, so they are
     // cleared.
-    if (range.is_object())
-      open.checks.shift(
-          open.doc->edit({position_from(member(range, "start")), position_from(member(range, "end"))}, text,
-                         encoding_),
-          *open.doc, encoding_);
+    if (change.range)
+      open.checks.shift(open.doc->edit(*change.range, change.text, encoding_), *open.doc, encoding_);
     else
-      open.doc->replace_all(std::move(text)), open.checks.clear();
+      open.doc->replace_all(std::move(change.text)), open.checks.clear();
   }
   const json &version = member(member(params, "textDocument"), "version");
   // Set before update, which publishes the diagnostics under this version.
@@ -430,11 +445,19 @@
 }
 
 // The message being handled has already left the queue, so only changes that came after it count.
+// Malformed ones do not: they will be refused and publish nothing.
 bool Server::newer_change_pending(const std::string &uri) const {
   for (const json &m : pending_) {
     if (member(m, "method") != "textDocument/didChange") continue;
-    const json &u = member(member(member(m, "params"), "textDocument"), "uri");
-    if (u.is_string() && u.get<std::string>() == uri) return true;
+    const json &params = member(m, "params");
+    const json &u = member(member(params, "textDocument"), "uri");
+    if (!u.is_string() || u.get<std::string>() != uri) continue;
+    try {
+      changes_from(params);
+      return true;
+    } catch (const ProtocolError &) {
+      // did_change reports this error when the message's turn comes.
+    }
   }
   return false;
 }
@@ -447,8 +470,8 @@
   // The checks running for an older version would be dropped: they give up as soon as they can.
   if (worker_->busy() && worker_->uri() == uri) worker_->abandon();
   unchecked_.insert(uri);
-  // A newer change already queued publishes instead: never a result for an older version. Its
-  // edits go into the same trees, reparsed once for all.
+  // A newer change already queued, unless malformed, publishes instead: never a result for an
+  // older version. Its edits go into the same trees, reparsed once for all.
   if (newer_change_pending(uri)) {
     open.reparse_due = true;
     return;
